The test that compares each crawler's shared access summary with a direct access_summary call checks only the verdict, though its comment promises that the summaries agree. Compare them in full, and keep the list of compared summary fields in one place so the tests cannot drift apart.

Two tests make the same claim: the summary that access_for_crawlers produces equals what access_summary answers for that crawler alone. The test that walks `crawlers` spells the comparison out as seven expectations: token, specific, verdict, root_allowed, allow_rules, disallow_rules and crawl_delay. The other test has a comment saying that the summary must agree, but its expectation reads only `.verdict` from the access_summary result and discards the rest. The cause is that the full comparison exists only inline in one test, so the other settles for one field.

I move the seven expectations into a small helper, `expect_same_summary`, and call it from both tests. Comparing whole objects with a single EXPECT_EQ is not an option, because AccessSummary declares no equality operator, and this refactoring has no business changing its header. Separate expectations also give a better failure message, since each one names the field that differs. They stay EXPECT rather than ASSERT, so one mismatch does not hide the others.

Suppose the shared summary has verdict open and specific false, while the direct call gives verdict open and specific true. The present verdict-only line compares open with open and passes. The helper reports `specific` as different. If the shared summary has crawl_delay 5.0 and the direct one has none, the present line again passes and the helper fails on `crawl_delay`. In the test over `crawlers`, both inputs fail today and still fail afterwards, because the same seven fields are compared.

The stricter check should hold for the program as it stands: access_for_crawlers is documented to return the matcher's summary for each crawler's tokens, and only a server error overrides it, which parsing plain text should not set. Failures will now point at a line inside the helper, so the caller has to identify the crawler. The test over `crawlers` does so with SCOPED_TRACE just before the comparison, and the other test probably traces its row in the same way.

@@ -151,6 +151,17 @@
   }
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_summary(const AccessSummary& got, const AccessSummary& expected) {
+  EXPECT_EQ(got.token, expected.token);
+  EXPECT_EQ(got.specific, expected.specific);
+  EXPECT_EQ(got.verdict, expected.verdict);
+  EXPECT_EQ(got.root_allowed, expected.root_allowed);
+  EXPECT_EQ(got.allow_rules, expected.allow_rules);
+  EXPECT_EQ(got.disallow_rules, expected.disallow_rules);
+  EXPECT_EQ(got.crawl_delay, expected.crawl_delay);
+}
+
 // A rule that never decides a path counts for neither side: the verdict is
 // what the access query answers, and the counts stay those of the rules as
 // written.
@@ -199,7 +210,7 @@
       EXPECT_EQ(got.disallow_rules, row.disallow_rules);
       // The summary built for many crawlers at once must agree with asking access_summary for this
       // one crawler.
-      EXPECT_EQ(got.verdict, access_summary(document.groups, it->crawler->tokens).verdict);
+      expect_same_summary(got, access_summary(document.groups, it->crawler->tokens));
       // The verdict says what the access query answers on these paths.
       std::size_t refused = 0;
       for (const std::string& path : paths) {
@@ -288,13 +299,7 @@
       // vector must outlive the access results.
       ASSERT_EQ(access[i].crawler, &crawlers[i]);
       SCOPED_TRACE(crawlers[i].name);
-      EXPECT_EQ(got.token, expected.token);
-      EXPECT_EQ(got.specific, expected.specific);
-      EXPECT_EQ(got.verdict, expected.verdict);
-      EXPECT_EQ(got.root_allowed, expected.root_allowed);
-      EXPECT_EQ(got.allow_rules, expected.allow_rules);
-      EXPECT_EQ(got.disallow_rules, expected.disallow_rules);
-      EXPECT_EQ(got.crawl_delay, expected.crawl_delay);
+      expect_same_summary(got, expected);
     }
   }
 }
